The hand-written listing tests compare two reports in one direction only: alice grows, carol appears and bob disappears. No check covers an owner who holds less than before but still owns something, two owners whose files change hands, or a comparison in which nothing changed. The check that capped reports show the right owners' tables also runs only as root, so an ordinary user's run skips it. Please cover these comparisons from listings, and check capped reports of a listing too, including a later comparison with a report that did not reach "docs". Keep the existing checks intact.

The comparison test on listings writes an earlier listing for root, alice and bob, and then a later one in which alice's docs/a has 1.500 bytes, carol owns a new file of 700 bytes and bob owns nothing. On the page of "docs" it expects `alice 1.500 +500`, `carol 700 +700` and bob marked gone with `-3.500`. Those are the three outcomes of growing, appearing and disappearing. The only negative change there belongs to an owner with no bytes left.

That leaves out an ordinary outcome, an owner who loses some bytes and keeps the rest. A program that wrote the sign wrongly for a shrinking owner, or that treated any loss as the owner being gone, would still satisfy those rows. The tables exist to tell a reader who uses more or less space than before, so the shrinking owner deserves a row of its own in the expectations.

The cheapest way to get one is to run the same pair of listings in reverse. With the changed listing as the earlier report and the original as the later one, alice goes from 1.503 to 1.003 bytes over the whole tree, so her row must read `alice 1.003 -500`. Bob returns with `bob 3.500 +3.500`, and carol becomes the gone owner with `-700`. In "docs", where the link's 3 bytes do not count, alice's row is `alice 1.000 -500`.

To reverse the pair I need the later listing in two tests, and at present its text is a literal streamed straight into the file "after". I move it to a constant, `kChangedListing`, next to the other listing material, and the existing test writes that constant. The text is the same, so what that test compares does not move. The comment goes with it, and I name the files as the listing does, docs/a rather than a.txt.

The second case is a trade. `owned_listing` takes the owners' names in order, so calling it with bob and alice exchanged gives the same paths and sizes under swapped names. Alice held 1.003 bytes and now holds 3.500, a change of `+2.497`; bob loses the same amount and shows `bob 1.003 -2.497`. On the page of "docs" the figures are 2.500 each way. The two changes cancel out, so the tree's total stays put while its owners' rows move.

The trade is worth having for two more reasons. It exercises a change of more than a thousand in both signs on owners who are still there, so the digit grouping is checked on a loss as well as on a gain. It also exchanges the order of the rows, because owners come largest first. A program that paired the earlier and later figures by row position instead of by name would put the wrong numbers beside alice and bob.

The third case compares a listing with itself. Each owner on the index page and in "docs" must show a change of 0, and none may be marked gone. It is the simplest input of the three, but a page on which no owner has changed is exactly where a program might decide to leave the change cells empty. An empty cell means something else here, namely that the earlier figure is not known.

I put these cases in a new table-driven test instead of folding the existing test into the table. The existing one repeats its comparison for several job counts, and wrapping it in another loop would rewrite most of its lines without checking more. The new test runs with the default threads, since its subject is the arithmetic and the order of the rows. Each case checks the index page, the page of "/data" and the page of "/data/docs", and runs `report_fault` on the whole directory.

The other gap concerns capped reports. The test that compares their owners' tables with those of an uncapped report starts with `skip_without_root`, because its tree is made with chown. A developer who runs the suite as an ordinary user therefore gets no check of that property at all. A listing names its owners in text, so the same property can be checked there without any special rights.

The comparison itself sits inside the innermost loop of the root-only test: the capped report must have fewer files, and each HTML page in it must carry a nonempty owners' table equal to the one on the uncapped page of the same name. I lift that into `expect_uncapped_tables` and call it from both tests. Copying the loop would be the alternative, but two copies of a rule like this tend to drift apart. The assertions are the same ones, and they are nonfatal, so a plain void function can hold them and the surrounding `SCOPED_TRACE` still names the run.

For the listing I use both kinds of cap. `--depth 0` keeps the pages at the root. `--min-size 4501` lies one byte above the 4.500 bytes of "docs", which are 1.000 of alice's and 3.500 of bob's, so the page of "docs" is left out there too. The check that the capped report has fewer files guards both runs: if a cap had no effect on a listing, that check would fail instead of letting the comparison pass on two identical reports.

The capped listing report also gives me the case where the earlier figures are unknown. I compare the same listing with the `--depth 0` report. The index page must show 0 for root, bob and alice, because the capped report did reach the root. In "docs" the rows must be `bob 3.500 ` and `alice 1.000 `, each ending in a space because the change cell is empty. This rests on the summary beside a capped report keeping no owners for directories its pages do not reach, which probably holds for listings as it does for a scanned tree.

I limit that last comparison to the depth cap. A report capped by size probably behaves the same way, but I would be guessing at what its summary keeps for "docs", and a test should not rest on a guess. For the same reason I leave out two owners gone at once and owners with equal bytes, since nothing I rely on says in which order such rows come.

Only the tests change, so the program's output, options and messages are untouched. The opening comment says that tests which chown files are skipped unless run as root, and that stays true. I add a sentence saying that the listings written by hand need no root and now cover changes and capped reports as well, so that a reader knows which tests still run for an ordinary user.

@@ -5,7 +5,8 @@
  * expected rows add up to. owner_rows, owner_changes and owner_table take those tables back out of
  * a page's HTML, and page_of finds the page for a path. Each test repeats its run over
  * thread_variants and, where it checks this, expects every variant to give the same report. Tests
- * that chown files are skipped unless run as root.
+ * that chown files are skipped unless run as root. The listings written by hand need no root, and
+ * check the owners' changes and capped reports too.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -252,6 +253,21 @@
   EXPECT_EQ(owner_changes(unknown.at("index.html")), root_rows);
 }
 
+// Checks the pages of a capped report against those of the uncapped report of the same tree.
+void expect_uncapped_tables(const std::map<std::string, std::string>& capped,
+                            const std::map<std::string, std::string>& uncapped) {
+  // The capped report must really have fewer files, or the per-page comparison below would prove
+  // nothing.
+  EXPECT_LT(capped.size(), uncapped.size());
+  for (const auto& [name, page] : capped) {
+    if (!name.ends_with(".html")) continue;
+    EXPECT_NE(owner_table(page), "") << name;
+    // A page the capped run writes must carry the owners' table the uncapped report has on the
+    // page of the same name.
+    EXPECT_EQ(owner_table(page), owner_table(uncapped.at(name))) << name;
+  }
+}
+
 // A capped report writes fewer pages, but each with the table the
 // uncapped report has on it.
 TEST(OwnersEndToEnd, CappedReportsShowTheOwnersOnThePagesTheyWrite) {
@@ -272,17 +288,7 @@
       SCOPED_TRACE(testing::PrintToString(arguments));
       ASSERT_EQ(run_quern({.arguments = arguments}).exit_status, 0);
       EXPECT_EQ(report_fault(out), "");
-      const std::map<std::string, std::string> capped = read_report(out);
-      // The capped report must really have fewer files, or the per-page comparison below would
-      // prove nothing.
-      EXPECT_LT(capped.size(), uncapped.size());
-      for (const auto& [name, page] : capped) {
-        if (!name.ends_with(".html")) continue;
-        EXPECT_NE(owner_table(page), "") << name;
-        // A page the capped run writes must carry the owners' table the uncapped report has on the
-        // page of the same name.
-        EXPECT_EQ(owner_table(page), owner_table(uncapped.at(name))) << name;
-      }
+      expect_uncapped_tables(read_report(out), uncapped);
     }
   }
 }
@@ -304,6 +310,12 @@
   for (auto [record, owner] : records) text += record.replace(record.find('#'), 1, owners[owner]) + terminator;
   return text;
 }
+
+// What owned_listing gives for root, alice and bob, changed as change_tree changes its tree: alice's
+// docs/a has 1.500 bytes, carol owns a new file of 700 bytes and bob's files are gone.
+const std::string kChangedListing =
+    "d 4096 root /data\nf 6000 root /data/big\nl 3 alice /data/link\nd 4096 alice /data/docs\n"
+    "f 1500 alice /data/docs/a\nf 700 carol /data/docs/new\nd 4096 alice /data/docs/sub\n";
 
 // Four cases cover NUL-terminated and line-terminated listings, read from a file and from standard
 // input.
@@ -353,11 +365,7 @@
 TEST(OwnersEndToEnd, ListingsComparedShowTheOwnersChangesByTheirNames) {
   const temporary_directory scratch;
   std::ofstream(scratch / "before", std::ios::binary) << owned_listing({"root", "alice", "bob"}, '\n');
-  // The later listing has a.txt at 1.500 bytes, a new owner's 700-byte file and none of the third
-  // owner's files, mirroring change_tree with names in place of users.
-  std::ofstream(scratch / "after", std::ios::binary)
-      << "d 4096 root /data\nf 6000 root /data/big\nl 3 alice /data/link\nd 4096 alice /data/docs\n"
-         "f 1500 alice /data/docs/a\nf 700 carol /data/docs/new\nd 4096 alice /data/docs/sub\n";
+  std::ofstream(scratch / "after", std::ios::binary) << kChangedListing;
   ASSERT_EQ(run_quern({{"--owners", "--listing-lines", scratch / "before", "-o", scratch / "old", "-r", "/data"}})
                 .exit_status,
             0);
@@ -380,6 +388,77 @@
   }
 }
 
+// Owners who hold less than before but still something, who trade their
+// files, or whose files all stay as they were.
+TEST(OwnersEndToEnd, ListingsComparedShowOwnersThatShrankTradedFilesOrStayedTheSame) {
+  const temporary_directory scratch;
+  const std::string start = owned_listing({"root", "alice", "bob"}, '\n');
+  const struct {
+    std::string before, after;
+    std::vector<std::string> whole, docs;
+  } cases[] = {
+      // The change undone: alice loses 500 bytes, bob's files are new and carol is gone.
+      {kChangedListing, start,
+       {"root 6.000 0", "bob 3.500 +3.500", "alice 1.003 -500", "carol" + kGone + "  -700"},
+       {"bob 3.500 +3.500", "alice 1.000 -500", "carol" + kGone + "  -700"}},
+      // alice and bob trade all they own, so their changes cancel out and their rows change places.
+      {start, owned_listing({"root", "bob", "alice"}, '\n'),
+       {"root 6.000 0", "alice 3.500 +2.497", "bob 1.003 -2.497"},
+       {"alice 3.500 +2.500", "bob 1.000 -2.500"}},
+      {start, start, {"root 6.000 0", "bob 3.500 0", "alice 1.003 0"}, {"bob 3.500 0", "alice 1.000 0"}},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(run++);
+    const std::string before = scratch / ("before" + number), after = scratch / ("after" + number);
+    const std::string old = scratch / ("old" + number), out = scratch / ("new" + number);
+    std::ofstream(before, std::ios::binary) << c.before;
+    std::ofstream(after, std::ios::binary) << c.after;
+    SCOPED_TRACE(out);
+    ASSERT_EQ(run_quern({{"--owners", "--listing-lines", before, "-o", old, "-r", "/data"}}).exit_status, 0);
+    const run_result result =
+        run_quern({{"--owners", "--compare", old, "--listing-lines", after, "-o", out, "-r", "/data"}});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(report_fault(out), "");
+    const std::map<std::string, std::string> report = read_report(out);
+    EXPECT_EQ(owner_changes(report.at("index.html")), c.whole);
+    EXPECT_EQ(owner_changes(page_of(report, "/data")), c.whole);
+    EXPECT_EQ(owner_changes(page_of(report, "/data/docs")), c.docs);
+  }
+}
+
+// Capped reports of a listing, no root needed.
+TEST(OwnersEndToEnd, CappedReportsOfAListingShowTheOwnersAndLeaveChangesBelowThemUnknown) {
+  const temporary_directory scratch;
+  const std::string listing = scratch / "listing";
+  std::ofstream(listing, std::ios::binary) << owned_listing({"root", "alice", "bob"}, '\n');
+  ASSERT_EQ(run_quern({{"--owners", "--listing-lines", listing, "-o", scratch / "uncapped", "-r", "/data"}})
+                .exit_status,
+            0);
+  const std::map<std::string, std::string> uncapped = read_report(scratch / "uncapped");
+  int run = 0;
+  // 4501 is one byte above the 4.500 bytes of "docs", so both caps leave out its page.
+  for (const std::vector<std::string>& caps : {std::vector<std::string>{"--depth", "0"}, {"--min-size", "4501"}}) {
+    const std::string out = scratch / ("capped" + std::to_string(run++));
+    SCOPED_TRACE(out);
+    const std::vector<std::string> arguments =
+        with_variant(caps, {"--owners", "--listing-lines", listing, "-o", out, "-r", "/data"});
+    ASSERT_EQ(run_quern({.arguments = arguments}).exit_status, 0);
+    EXPECT_EQ(report_fault(out), "");
+    expect_uncapped_tables(read_report(out), uncapped);
+  }
+  // "capped0" is the report of depth 0: it knows the root's owners, but none of "docs", whose
+  // change cells stay empty.
+  ASSERT_EQ(run_quern({{"--owners", "--compare", scratch / "capped0", "--listing-lines", listing, "-o",
+                        scratch / "unknown", "-r", "/data"}})
+                .exit_status,
+            0);
+  const std::map<std::string, std::string> unknown = read_report(scratch / "unknown");
+  EXPECT_EQ(owner_changes(unknown.at("index.html")),
+            std::vector<std::string>({"root 6.000 0", "bob 3.500 0", "alice 1.003 0"}));
+  EXPECT_EQ(owner_changes(page_of(unknown, "/data/docs")), std::vector<std::string>({"bob 3.500 ", "alice 1.000 "}));
+}
+
 TEST(OwnersEndToEnd, OwnersFromAListingWithoutThemAreAMistakeAndARecordOfTheOtherShapeIsBad) {
   const temporary_directory scratch;
   // "plain" has no owner field at all; in "mixed" the second record lacks the owner the first has.
